The pick mode tests bury each step under the same plumbing. Clicks, mouse moves and picks spell out the top window and a pixel conversion, checks of the top viewport look it up again by index, and expected logs repeat long vector types. Most tests also build their own recording callback as a local. Where a test ends with the pick mode still set, that local is gone before teardown resets the host.

Make the tests read as actions at world positions, and keep the callback alive through teardown. Test names and checked outcomes must stay the same.

The tests drive a pick mode through one window, but they say so again at each step. A click is `standin::MouseClick(top, TopPixel(0, 0))`, a pick is `ip.PickNode(top, TopPixel(0, 0), &filter)`, and a look at the hit list starts with `standin::GetViewport(0)`. What differs between two steps is the kind of action and the position, and these are the smallest parts of the line. A reader who wants to know why `low` is picked after `high` has to filter out the rest first.

The second repetition is the callback. The tests that enter a mode start with a local `RecordingPick a`, and most hand it to `SetPickMode` soon after. Nothing about that object is special to one test until a field such as `refused`, `endAfterPick` or `frozenToo` is set. So the declaration is shared setup that happens to be written out each time.

The local also has a lifetime that I do not like. `ClicksPickTheClosestAcceptedNodeAndTheModeStays` ends with the mode still set, and so do `FreeMovesHitTestWithoutPicking` and `FrozenNodesOnlyWhenTheModeAllowsThem`. The test body returns, `a` is destroyed, and only then does `TearDown` call `standin::ResetHost()`. In that gap the host holds a pointer to a dead callback. The interface promises that `ExitMode` runs when a pick mode ends, so a reset that honoured this promise would call into a destroyed object.

Whether `ResetHost` really calls the callback or just forgets it still has to be checked. I do not want the tests to depend on the answer. If the callback is a member of the fixture, googletest destroys it after `TearDown` has returned, and both behaviours of the reset are safe. That turns the shared declaration into more than a matter of taste.

So the fixture gets a member `RecordingPick pick`, and the tests use it in place of their local `a`. Each test still starts fresh, because googletest constructs a new fixture object per test. The fields therefore have their default values and the log is empty, exactly as with a new local. The takeover test needs a second callback, and I keep that one local under the name `next`. It is safe there because the test ends with `ip.SetPickMode(nullptr)`, which ends the mode while `next` is still alive.

For the actions I add `ClickAt`, `RightClickAt`, `MoveTo` and `PickAt` to the fixture. Each takes a position in the world and does the one call that the tests make today, with `top` and `TopPixel` inside. `PickAt` has a filter parameter that defaults to `nullptr`, which matches the default of `Interface::PickNode`. The parameters are `float`, since world coordinates are floats in this program and `TopPixel` probably takes them as such. The literals in the tests are small whole numbers, which a `float` holds exactly.

Take the click at 40, 0 as an example. At present the test calls `standin::MouseClick(top, TopPixel(40, 0))`. The top view shows 2 pixels per world unit around the centre of a 640 by 480 window, so the pixel is probably 400, 240. With the helper the test says `ClickAt(40, 0)`, which forwards the same two numbers to `TopPixel` and the same window to `MouseClick`. The node picked is `aside` in both forms, and the whole sequence still has to give `high`, `aside`, `low`, with the click at 80, 80 adding nothing.

The right click test shows the same for the log. The callback first answers `FALSE`, so the mode stays, and then `TRUE`, so it ends. The expected log is `enter`, `rightclick`, `rightclick`, `exit` before and after, and only the spelling of its type changes. I give the two vector types the names `CallLog` and `NodeList` inside the fixture. At class scope they cannot become ambiguous with a global name from one of the headers.

I considered going further and wrapping the expectations too, for instance with a function that compares a log. I decide against it, because a failed `EXPECT_EQ` inside a shared function reports the line of the function and not of the test. The helpers therefore contain no expectation at all. A failure still points at the step in the test that went wrong, although the printed expression now reads `pick.log` instead of `a.log`.

For the viewport I add `TopView()`, which returns `standin::GetViewport(0)` on each call. A stored reference would be shorter to use, but it would be taken before `SetUp` resets the host. It would then rest on the viewport object surviving that reset. The `HWND` in `top` already relies on the window surviving, and the viewport header says that a window handle lasts for the life of the process. I see no reason to add a second assumption when a function avoids it.

Some lines should not use the helpers. The pick with `reinterpret_cast<HWND>(0x7)` is about a window that is no viewport, so it keeps the direct call with its own handle. Hiding that behind an optional window parameter would make `PickAt` more general for one caller and would blur the point of the check. In the frozen node test I keep passing `nullptr` to `PickAt` explicitly, because the comment above it talks about a null filter.

The order of steps matters in a few places and has to survive. In the closest-hit test, `pick.refused = high` must sit between the second and the third click, and the hit count of 0 must be read before the next pick refills the list with `low`. In the test with a dead viewport, `SetAlive(false)` must come after the first successful pick. I change the spelling of these steps and leave their sequence alone.

One comment needs rewording: the takeover test explains the exchange in terms of `a` and `b`, which no longer exist under those names. The comment on the new member should say why it is a member, because otherwise someone will move it back into a test as a local. The remaining comments describe positions, nodes and answers, and these do not change.

No new case is needed for this, since the existing checks already pin down what could go wrong. A helper that mixed up the coordinates would fail the picks at 40, 0, and one that dropped the filter would fail the dependency test, where `carrier` must be refused at the origin and then found without a filter. The count of 1 after the filtered pick guards the same thing from the hit list's side. I keep all of these expectations with their present values.

@@ -103,68 +103,84 @@
 // That needs viewport 0 to keep its window across ResetHost.
 class PickModeTest : public ::testing::Test {
   protected:
+    using CallLog = std::vector<std::string>;
+    using NodeList = std::vector<INode*>;
+
     void SetUp() override { standin::ResetHost(); }
     void TearDown() override { standin::ResetHost(); }
+
+    // The mouse and the pick at a world position in the top view. They check nothing themselves, so a
+    // failure is reported at the line of the test.
+    void ClickAt(float x, float y) { standin::MouseClick(top, TopPixel(x, y)); }
+    void RightClickAt(float x, float y) { standin::MouseRightClick(top, TopPixel(x, y)); }
+    void MoveTo(float x, float y) { standin::MouseMove(top, TopPixel(x, y)); }
+    INode* PickAt(float x, float y, PickNodeCallback* filter = nullptr) {
+        return ip.PickNode(top, TopPixel(x, y), filter);
+    }
+    // The viewport whose window is top.
+    standin::Viewport& TopView() { return standin::GetViewport(0); }
+
     HWND top = standin::GetViewport(0).GetHWnd();
     Interface& ip = TheInterface();
+    // A member and not a local of the tests: a test may end with the mode still set, and the callback
+    // has to outlive the reset in TearDown.
+    RecordingPick pick;
 };
 
 TEST_F(PickModeTest, SettingEntersSettingAgainOrClearingLeaves) {
-    RecordingPick a;
-    ip.SetPickMode(&a);
-    EXPECT_EQ(ip.GetCurPickMode(), &a);
+    ip.SetPickMode(&pick);
+    EXPECT_EQ(ip.GetCurPickMode(), &pick);
     EXPECT_TRUE(standin::IsPickCommandMode(ip.GetCommandMode()));
     EXPECT_EQ(ip.GetCommandMode()->Class(), PICK_COMMAND);
-    ip.SetPickMode(&a);  // the checked button pressed again
+    ip.SetPickMode(&pick);  // the checked button pressed again
     // Setting the current callback again ends the mode and leaves the select mode as the command
     // mode.
     EXPECT_EQ(ip.GetCurPickMode(), nullptr);
     EXPECT_EQ(ip.GetCommandMode(), &standin::SelectMode());
-    ip.SetPickMode(&a);
+    ip.SetPickMode(&pick);
     ip.ClearPickMode();
     ip.ClearPickMode();  // nothing left to end
     // Only two enter/exit pairs appear, because the second ClearPickMode found no pick mode and
     // called nothing.
-    EXPECT_EQ(a.log, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+    EXPECT_EQ(pick.log, (CallLog{"enter", "exit", "enter", "exit"}));
 }
 
 TEST_F(PickModeTest, AnotherCallbackTakesOverAndACoveringModeExitsIt) {
-    RecordingPick a, b;
-    ip.SetPickMode(&a);
-    // a exits before b enters, and the stack keeps a size of two, so b replaces a instead of
-    // sitting on top of it.
-    ip.SetPickMode(&b);
-    EXPECT_EQ(ip.GetCurPickMode(), &b);
+    RecordingPick next;
+    ip.SetPickMode(&pick);
+    // pick exits before next enters, and the stack keeps a size of two, so next replaces pick
+    // instead of sitting on top of it.
+    ip.SetPickMode(&next);
+    EXPECT_EQ(ip.GetCurPickMode(), &next);
     EXPECT_EQ(ip.GetCommandStackSize(), 2);
-    EXPECT_EQ(a.log, (std::vector<std::string>{"enter", "exit"}));
-    EXPECT_EQ(b.log, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(pick.log, (CallLog{"enter", "exit"}));
+    EXPECT_EQ(next.log, (CallLog{"enter"}));
     ip.SetPickMode(nullptr);
-    EXPECT_EQ(b.log, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(next.log, (CallLog{"enter", "exit"}));
 }
 
 TEST_F(PickModeTest, ClicksPickTheClosestAcceptedNodeAndTheModeStays) {
     INode* low = QuadNode(L"low", 0, 0);
     INode* high = QuadNode(L"high", 0, 5);
     INode* aside = QuadNode(L"aside", 40, 0);
-    RecordingPick a;
-    ip.SetPickMode(&a);
+    ip.SetPickMode(&pick);
     // Trace: (0,0) hits low and high, and high at z 5 is closest, so high is picked. (40,0) picks
     // aside. With high refused, (0,0) picks low. (80,80) hits nothing, so HitTest answers FALSE
     // and Pick is not called. Each Pick answers FALSE, so the mode stays.
-    standin::MouseClick(top, TopPixel(0, 0));
-    standin::MouseClick(top, TopPixel(40, 0));
-    a.refused = high;
-    standin::MouseClick(top, TopPixel(0, 0));
-    standin::MouseClick(top, TopPixel(80, 80));  // empty space: no pick
-    EXPECT_EQ(a.picked, (std::vector<INode*>{high, aside, low}));
-    EXPECT_EQ(ip.GetCurPickMode(), &a);
+    ClickAt(0, 0);
+    ClickAt(40, 0);
+    pick.refused = high;
+    ClickAt(0, 0);
+    ClickAt(80, 80);  // empty space: no pick
+    EXPECT_EQ(pick.picked, (NodeList{high, aside, low}));
+    EXPECT_EQ(ip.GetCurPickMode(), &pick);
     // The hit list keeps only what the filter accepted.
-    EXPECT_EQ(standin::GetViewport(0).HitCount(), 0);
+    EXPECT_EQ(TopView().HitCount(), 0);
     // The empty click left the hit list empty. Picking at (0,0) again, with high still refused,
     // leaves low as the only entry.
-    ip.PickNode(top, TopPixel(0, 0), &a);
-    EXPECT_EQ(standin::GetViewport(0).HitCount(), 1);
-    EXPECT_EQ(standin::GetViewport(0).GetClosestHit(), low);
+    PickAt(0, 0, &pick);
+    EXPECT_EQ(TopView().HitCount(), 1);
+    EXPECT_EQ(TopView().GetClosestHit(), low);
 }
 
 TEST_F(PickModeTest, TheDependencyTestKeepsOutTheNodesOfAModifier) {
@@ -174,78 +190,74 @@
     standin::AddModifier(carrier, mod);
     NotDependingOn filter(mod);
     // carrier carries mod, so the filter refuses it, and nothing else lies under (0,0).
-    EXPECT_EQ(ip.PickNode(top, TopPixel(0, 0), &filter), nullptr);
-    EXPECT_EQ(ip.PickNode(top, TopPixel(40, 0), &filter), other);
-    EXPECT_EQ(ip.PickNode(top, TopPixel(0, 0)), carrier);  // hit, only filtered out
+    EXPECT_EQ(PickAt(0, 0, &filter), nullptr);
+    EXPECT_EQ(PickAt(40, 0, &filter), other);
+    EXPECT_EQ(PickAt(0, 0), carrier);  // hit, only filtered out
 }
 
 TEST_F(PickModeTest, APickAnsweringTrueEndsTheMode) {
     QuadNode(L"quad", 0, 0);
-    RecordingPick a;
-    a.endAfterPick = TRUE;
-    ip.SetPickMode(&a);
+    pick.endAfterPick = TRUE;
+    ip.SetPickMode(&pick);
     // A pick answering TRUE ends the mode at once, so exit is the last callback logged.
-    standin::MouseClick(top, TopPixel(0, 0));
-    EXPECT_EQ(a.picked.size(), 1u);
+    ClickAt(0, 0);
+    EXPECT_EQ(pick.picked.size(), 1u);
     EXPECT_EQ(ip.GetCurPickMode(), nullptr);
-    EXPECT_EQ(a.log.back(), "exit");
+    EXPECT_EQ(pick.log.back(), "exit");
 }
 
 TEST_F(PickModeTest, FreeMovesHitTestWithoutPicking) {
     QuadNode(L"quad", 0, 0);
-    RecordingPick a;
-    ip.SetPickMode(&a);
+    ip.SetPickMode(&pick);
     // Moves run the hit test but never call Pick; hovering follows whether the last move hit
     // something.
-    standin::MouseMove(top, TopPixel(0, 0));
+    MoveTo(0, 0);
     EXPECT_TRUE(standin::PickModeHovering());
-    standin::MouseMove(top, TopPixel(90, 0));
+    MoveTo(90, 0);
     EXPECT_FALSE(standin::PickModeHovering());
-    EXPECT_TRUE(a.picked.empty());
+    EXPECT_TRUE(pick.picked.empty());
 }
 
 TEST_F(PickModeTest, ARightClickEndsTheModeOnlyWhenTheCallbackSaysSo) {
-    RecordingPick a;
-    a.endOnRightClick = FALSE;
-    ip.SetPickMode(&a);
-    standin::MouseRightClick(top, TopPixel(0, 0));
-    EXPECT_EQ(ip.GetCurPickMode(), &a);
-    a.endOnRightClick = TRUE;
-    standin::MouseRightClick(top, TopPixel(0, 0));
+    pick.endOnRightClick = FALSE;
+    ip.SetPickMode(&pick);
+    RightClickAt(0, 0);
+    EXPECT_EQ(ip.GetCurPickMode(), &pick);
+    pick.endOnRightClick = TRUE;
+    RightClickAt(0, 0);
     EXPECT_EQ(ip.GetCurPickMode(), nullptr);
-    EXPECT_EQ(a.log, (std::vector<std::string>{"enter", "rightclick", "rightclick", "exit"}));
+    EXPECT_EQ(pick.log, (CallLog{"enter", "rightclick", "rightclick", "exit"}));
 }
 
 TEST_F(PickModeTest, FrozenNodesOnlyWhenTheModeAllowsThem) {
     INode* n = QuadNode(L"quad", 0, 0);
     n->Freeze(TRUE);
-    RecordingPick a;
-    ip.SetPickMode(&a);
+    ip.SetPickMode(&pick);
     // With a null filter the active mode's AllowFrozenPick still decides, so the frozen node is
     // skipped until frozenToo is TRUE.
-    EXPECT_EQ(ip.PickNode(top, TopPixel(0, 0), nullptr), nullptr);
-    a.frozenToo = TRUE;
-    EXPECT_EQ(ip.PickNode(top, TopPixel(0, 0), nullptr), n);
+    EXPECT_EQ(PickAt(0, 0, nullptr), nullptr);
+    pick.frozenToo = TRUE;
+    EXPECT_EQ(PickAt(0, 0, nullptr), n);
 }
 
 TEST_F(PickModeTest, PickNodeOutsideALiveViewportFindsNothing) {
     QuadNode(L"quad", 0, 0);
-    EXPECT_EQ(ip.PickNode(top, TopPixel(0, 0)), ip.GetINodeByName(L"quad"));
+    EXPECT_EQ(PickAt(0, 0), ip.GetINodeByName(L"quad"));
     EXPECT_EQ(ip.PickNode(reinterpret_cast<HWND>(0x7), TopPixel(0, 0)), nullptr);
     // Once viewport 0 is not alive, PickNode on its window returns null and leaves no closest hit
     // behind.
-    standin::GetViewport(0).SetAlive(false);
-    EXPECT_EQ(ip.PickNode(top, TopPixel(0, 0)), nullptr);
-    EXPECT_EQ(standin::GetViewport(0).GetClosestHit(), nullptr);
+    TopView().SetAlive(false);
+    EXPECT_EQ(PickAt(0, 0), nullptr);
+    EXPECT_EQ(TopView().GetClosestHit(), nullptr);
 }
 
 TEST_F(PickModeTest, AHitListForgetsADeletedNode) {
     INode* n = QuadNode(L"quad", 0, 0);
-    ASSERT_EQ(ip.PickNode(top, TopPixel(0, 0)), n);
+    ASSERT_EQ(PickAt(0, 0), n);
     // Deleting the node also takes it out of the hit list, so the viewport never hands back a node
     // the scene no longer holds.
     ip.DeleteNode(n, FALSE);
-    EXPECT_EQ(standin::GetViewport(0).GetClosestHit(), nullptr);
+    EXPECT_EQ(TopView().GetClosestHit(), nullptr);
 }
 
 TEST_F(PickModeTest, GetViewExpFindsEachViewportByItsWindow) {
